Standard output is only tested with a few short status lines: one progress line, one summary and one line that is not a status line. Nothing checks that the rows of the status line table, or the very long and non-text lines, arrive on standard output with the right bytes. A fault in the writing step could therefore pass unnoticed. Please print the whole table, both with and without a progress line already shown, as well as some of the extreme lines, and compare the bytes. A table failure should name the table line, and standard output must be restored even when a test stops early.

There are two functions to test here. RenderProgress builds a text and returns a code, and TryPrintProgress is documented to write that same text to standard output and return the same code. The header comment of the tests says that the first is tested without any output and the second with standard output redirected to a file. What matters is how much input each of them gets.

The redirected test makes four calls: the frame line twice, "Stream mapping:" once and the muxing summary once. That is three different short lines, all plain ASCII. The table in the test data is much larger and its rows already carry the expected code and text, yet none of them goes through TryPrintProgress. The same holds for the very long lines and the bytes that are not text.

The gap matters because writing is a step of its own. A writer that leaves text in the stdio buffer, writes an erase sequence for a line that is no status line, or mishandles a line with an embedded zero byte can coexist with a perfect RenderProgress. The rendering checks cannot notice any of this, because they only look at the string they get back.

The first obstacle is the redirection itself. It is written out inside one test as a fflush, a dup, an open and a dup2, with another dup2 and a close afterwards. Copying that into two more tests would be poor, because the sequence has weak spots. If open fails, ASSERT_GE leaves the test without closing saved. If dup fails, nobody notices, the final dup2 has no valid descriptor to restore from, and standard output keeps pointing at the file for whatever runs next.

I therefore put the sequence into a small class, StdoutToFile, whose destructor restores standard output. The constructor opens the file first and only then duplicates the descriptor, so a failed open leaves nothing to undo. If dup or dup2 fails, saved_ ends up at -1 and Active returns false. Standard output has not moved in any of these cases, so the message of ASSERT_TRUE still reaches the user.

Restore can also be called explicitly, because the checks have to wait until standard output is back; otherwise failure messages would land in the file under test. It resets saved_ to -1, so the destructor that runs later does nothing. An early return between the two points is covered by the destructor.

One tempting extra is a fflush in Restore, and I leave it out deliberately. The existing test does not flush before it switches back, so it already requires TryPrintProgress to deliver its bytes by the time it returns. Flushing in the helper would push forgotten text into the file and hide exactly the fault that the test should catch. A comment says so, since a later reader may well want to add the call.

For the table, the simplest check would print all rows and compare the whole file with one long expected string. A single wrong byte would then produce an enormous failure message with no hint of the row. Opening a new file for every call would solve that, but it would no longer show that consecutive writes follow each other properly in one output.

I prefer one redirection and a note of the file position after every call. Written gets it with lseek on STDOUT_FILENO. The file is opened with O_TRUNC, so the position starts at zero and afterwards equals the number of bytes written so far. Each call then owns the bytes between the previous position and its own, and SCOPED_TRACE can name the table line and whether a progress line was already shown.

Suppose the first row is a status line whose text has n bytes. The call without a shown line ends at position n, and the call with one ends at 2n plus the length of kErase. The first slice must equal row.text and the second must equal kErase followed by row.text. For a row with code 0, such as one holding "Stream mapping:", both positions equal the one before, so both slices are empty and must match an empty text. Today no table row produces any output at all, so none of these comparisons takes place.

Two guards keep this check honest. A table that cannot be opened would give no rows and an empty loop, so the test first asserts more than 150 rows. Before slicing, it also asserts that the size of the file equals the last recorded position. If the file could not be read back, written would be empty and substr could throw on a position past its end; the assertion reports the real problem instead.

For the extreme lines I choose four whose results are already known. The first is "size=1kB speed=2x " followed by 200,000 opening brackets, and it must give "处理速度:2倍速 视频时长: 码率:0 字节/s". The second is a default string_view, which must write nothing even though a progress line is shown. The last two contain zero bytes, so they are built with explicit lengths. One gives the same progress text and the other gives the summary with two zero sizes.

Under the present code these four lines never reach standard output. With the new test the codes must be kProgressWritten, kNotStatusLine, kProgressWritten and kSummaryWritten. The file must hold the progress text, kErase, the progress text again, kErase and the summary text, with no line end and nothing between them for the empty line. Spelling the texts out is better than calling RenderProgress for the expected value, because the test then stays independent of the function that TryPrintProgress probably uses itself.

The existing four-call test keeps its inputs, its order of calls and its checks; only the way it redirects standard output changes. The header comment also has to change, because it says that the table is run once in order and once from several threads, and that is no longer the full account. Threads that print at the same time stay out of this work, since the documentation of TryPrintProgress promises nothing about how their output would mix.

@@ -1,10 +1,10 @@
 /*
  * Checks how status lines of an encoder become the text shown to the user, and that this text
  * reaches standard output unchanged. A table in the test data gives the input, expected code and
- * expected text; it is run once in order and again from several threads at the same time.
- * RenderProgress is tested without any output, while TryPrintProgress is tested with standard
- * output redirected to a file. The remaining cases feed very long lines and bytes that are not
- * text.
+ * expected text. RenderProgress is tested without any output: it goes through the table in order
+ * and again from several threads at the same time. TryPrintProgress is tested with standard output
+ * redirected to a file: it goes through the table in order, and the bytes in the file are compared
+ * row by row. The remaining cases feed very long lines and bytes that are not text to both.
  */
 #include "progress/progress_line.h"
 
@@ -86,6 +86,46 @@
     return rows;
 }
 
+// Sends standard output to a file until Restore is called or the object is destroyed. Checks belong
+// after Restore, because a failure message printed earlier would end up in the file.
+class StdoutToFile {
+public:
+    explicit StdoutToFile(const std::string& path) {
+        // Text still buffered by stdio would otherwise be flushed into the file once the descriptor
+        // is switched.
+        std::fflush(stdout);
+        int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) return;
+        saved_ = ::dup(STDOUT_FILENO);
+        if (saved_ >= 0 && ::dup2(file, STDOUT_FILENO) < 0) {
+            ::close(saved_);
+            saved_ = -1;
+        }
+        ::close(file);
+    }
+    ~StdoutToFile() { Restore(); }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+    // False when the redirection failed; standard output is then where it was.
+    bool Active() const { return saved_ >= 0; }
+
+    // The number of bytes that have reached the file so far. Only valid while Active.
+    size_t Written() const { return static_cast<size_t>(::lseek(STDOUT_FILENO, 0, SEEK_CUR)); }
+
+    // Does not flush stdio on purpose: TryPrintProgress has to deliver its text by itself, and text
+    // it left in the buffer must be missing from the file.
+    void Restore() {
+        if (saved_ < 0) return;
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+private:
+    int saved_ = -1;
+};
+
 TEST(ProgressLine, RendersTheCorpusByteForByte) {
     std::vector<Row> rows = ReadCorpus();
     // A table that cannot be opened gives no rows, and the loop below would then pass without
@@ -118,21 +158,14 @@
     const char* line = "frame=  250 fps=0.0 q=-1.0 size=    3880kB time=00:00:09.92 bitrate=3204.1kbits/s speed= 163x";
     const char* summary = "[out#0/matroska @ 0x55d0c0a2e040] video:3870KiB audio:0KiB muxing overhead: 0.26%";
 
-    // Text still buffered by stdio would otherwise be flushed into the file once the descriptor is
-    // switched.
-    std::fflush(stdout);
-    int saved = ::dup(STDOUT_FILENO);
-    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    ::dup2(file, STDOUT_FILENO);
-    ::close(file);
+    StdoutToFile redirect(path);
+    ASSERT_TRUE(redirect.Active());
     // A braced list is evaluated from left to right, so the file receives the writes in this
     // order. The checks wait until standard output is restored, which keeps failure messages out
     // of the file.
     int codes[4] = {TryPrintProgress(line, false), TryPrintProgress("Stream mapping:", true),
                     TryPrintProgress(line, true), TryPrintProgress(summary, true)};
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    redirect.Restore();
 
     EXPECT_EQ(codes[0], kProgressWritten);
     EXPECT_EQ(codes[1], kNotStatusLine);
@@ -142,6 +175,46 @@
     const std::string progressText = "帧数:250 处理速度:0.0帧/秒(163倍速) 视频时长:9s920ms 码率:3.1 MB/s";
     EXPECT_EQ(testing::ReadFile(path), progressText + std::string(kErase) + progressText + std::string(kErase) +
                                            "编码结果 => 视频大小:3.8 MB, 音频大小:0 字节");
+}
+
+TEST(ProgressLine, PrintsTheCorpusByteForByte) {
+    const std::vector<Row> rows = ReadCorpus();
+    // Without rows there would be nothing to print and nothing to compare.
+    ASSERT_GT(rows.size(), 150u);
+    testing::TempDir dir;
+    const std::string path = dir / "stdout";
+
+    // One call and the size of the file after it, so that each call's own bytes can be cut out.
+    struct Print {
+        const Row* row;
+        bool shown;
+        int code;
+        size_t end;
+    };
+    std::vector<Print> prints;
+    StdoutToFile redirect(path);
+    ASSERT_TRUE(redirect.Active());
+    for (const Row& row : rows) {
+        for (bool shown : {false, true}) {
+            int code = TryPrintProgress(row.input, shown);
+            prints.push_back({&row, shown, code, redirect.Written()});
+        }
+    }
+    redirect.Restore();
+
+    const std::string written = testing::ReadFile(path);
+    // Also makes sure that every position below lies inside the text.
+    ASSERT_EQ(written.size(), prints.back().end);
+    size_t begin = 0;
+    for (const Print& print : prints) {
+        SCOPED_TRACE("status_lines.tsv:" + std::to_string(print.row->lineNumber) +
+                     (print.shown ? ", progress line shown" : ", no progress line shown"));
+        EXPECT_EQ(print.code, print.row->code);
+        // A line that is no status line must not erase what is on the screen.
+        const bool erases = print.shown && print.row->code != kNotStatusLine;
+        EXPECT_EQ(written.substr(begin, print.end - begin), std::string(erases ? kErase : "") + print.row->text);
+        begin = print.end;
+    }
 }
 
 TEST(ProgressLine, GivesTheSameTextsFromManyThreads) {
@@ -189,5 +262,29 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(ProgressLine, PrintsHugeAndHostileLines) {
+    const std::string huge = "size=1kB speed=2x " + std::string(200'000, '[');
+    // Both contain a zero byte, so their lengths are passed.
+    const std::string progressBytes("speed=2x\xff size=\x00\xff", 18);
+    const std::string summaryBytes("size=\xff\xfe\x00\x80 speed=\xc3(x", 19);
+    testing::TempDir dir;
+    const std::string path = dir / "stdout";
+
+    StdoutToFile redirect(path);
+    ASSERT_TRUE(redirect.Active());
+    int codes[4] = {TryPrintProgress(huge, false), TryPrintProgress(std::string_view{}, true),
+                    TryPrintProgress(progressBytes, true), TryPrintProgress(summaryBytes, true)};
+    redirect.Restore();
+
+    EXPECT_EQ(codes[0], kProgressWritten);
+    EXPECT_EQ(codes[1], kNotStatusLine);
+    EXPECT_EQ(codes[2], kProgressWritten);
+    EXPECT_EQ(codes[3], kSummaryWritten);
+    // The empty line leaves no trace between the two progress texts.
+    const std::string progressText = "处理速度:2倍速 视频时长: 码率:0 字节/s";
+    EXPECT_EQ(testing::ReadFile(path), progressText + std::string(kErase) + progressText + std::string(kErase) +
+                                           "编码结果 => 视频大小:0 字节, 音频大小:0 字节");
+}
+
 }  // namespace
 }  // namespace vorlimb
